The Calculate tests cannot tell whether the range fields follow the latest run. The recording scene calls hand back one fixed minimum and maximum per display, so a window that wrote the range once and then left it alone would look correct. Let a test choose the range that a display reports, with today's values as the starting point. Cover repeated runs whose range grows and shrinks, a user scale that keeps an earlier display's range for nodal forces, and the balls at empty holes when the scale changes between user and global.

RecordingCalls stands in for the scene during a Calculate run, and three of its overrides report a value range through reference parameters. showHoleBalls always writes -1.25 and 2.5, showNodeForceBalls always writes 10 and 250.125, and plotGeodesicDistance always writes 0 and 42. The comment on the class says as much: the ranges it hands back are fixed.

That is enough to check that a display reaches the fields at all, but not that it reaches them on every run. If a test calls onActionCalculate twice with the same display, both runs report the same pair of numbers. A window that fills the fields on the first run and skips the second leaves exactly the same texts as one that fills them both times.

The same weakness hides another possible mistake. A window could keep a running minimum and maximum over several runs instead of replacing the old range with the new one. With constant input, the accumulated range and the latest range are equal, so no check on the field texts can separate them. Only a range that shrinks at one end at least shows the difference.

Take the balls at all holes as an example. Under the present lines, two runs in a row both receive -1.25 and 2.5, and the fields read "-1.250" and "2.500" each time, whatever the window does on the second run. With a range that the test can set, the first run can report 0.5 and 0.75 and the second -3 and 1200. The fields must then read "0.500" and "0.750" first, and "-3.000" and "1200.000" afterwards.

So I give RecordingCalls three members, holeRange, nodeForceRange and geodesicRange, of a small struct ResultRange with a min and a max. Each override copies its own member into the reference parameters. The members start with the literals that the overrides write today, so a test that sets none of them receives the same numbers as before. The class comment has to change as well, because the ranges are no longer fixed.

I considered a single range shared by the three overrides, which would be shorter. It would lose something, though: with one shared pair, a test could no longer see which display supplied the numbers. Three separate members keep the sources distinct, and setting one of them leaves the other two at their own values, so a mix-up between displays would still show as wrong texts.

Another way would be a second subclass of zlSceneCalls with scripted ranges. The interface in scene_calls.h has these three operations as virtual functions with float references, so that would work, but it would duplicate the recording that this class already does. Plain members also match how balls, computeResult and clearsFlag are already set from the tests.

The new tests need the same few steps each time: choose the result kind, the ball display and the visualization mode, choose the scale mode, run Calculate and read both fields. I put these steps into a fixture helper, rangeTextAfter, which also expects the run to succeed. It joins the two texts as "min .. max", so one comparison covers both fields and a failure prints the whole range. It deliberately does not reset the fields before a run, because what an earlier run left there is part of what the tests look at.

Which combination of kind, balls and visualization leads to which display is decided by the window, so I name four combinations as constants: kAllHoles, kEmptyHoles, kNodeForces and kGeodesic. They should be combinations that the existing display test already exercises, and I have to check each one against it. Inventing a new combination would pin down window behaviour that nothing establishes yet.

The first test runs five pairs of display and scale mode, each with three ranges in succession. The second range is wider at both ends than the first, and the third is narrower than the second, which rules out accumulation. The member to set differs per case, so the table holds a pointer to member, and the loop body stays the same for all the cases.

The third range is 0.1234 and 99.9994, which have more decimals than the fields show. I expect "0.123" and "99.999". Both values lie below the halfway point of the third decimal, so rounding and truncation give the same text. The check therefore states that three decimals are shown without claiming which of the two methods the window uses, and the small error of single precision is far too small to change the result.

The second test is about the user scale. It first lets the balls at all holes fill the fields with 0.5 and 0.75, then shows nodal forces in the user scale, whose range is 10 to 250.125 by default, and expects the hole range to stay. Changing nodeForceRange to 20 and 30 must still not reach the fields. A switch to the global scale must show "20.000 .. 30.000", and a return to the user scale with a range of 40 to 50 must leave that text alone. Thus the mode is taken from the current run and not remembered from an earlier one.

The third test covers the balls at empty holes, where the global scale behaves differently. In a scene without nets the global range is probably computed from no values at all, which gives a minimum of 1e9 and a maximum of -100. The fields must therefore read "1000000000.000 .. -100.000" whichever holeRange the display reports. I run the global scale with two different hole ranges to show this independence, and I put a user-scale run before and after it, so that the reported range is seen to reach the fields again once the global scale is left.

I leave out ranges with an equal minimum and maximum and ranges in reverse order, since I know of no rule for them and would only be guessing at one. The geodesic distance in the user scale is left out for the same reason. Nothing outside this test file has to change, and the existing checks keep their inputs because the initial ranges are the old constants.

@@ -35,7 +35,26 @@
 const char* const kGreen = "background-color: rgb(181, 230, 29);";
 const char* const kPink = "background-color: rgb(255, 174, 201);";
 
-// Records the scene calls of a Calculate run; the ranges it hands back are fixed.
+// A value range as a result display hands it back.
+struct ResultRange {
+    float min;
+    float max;
+};
+
+// What the scene is asked to display: the result kind, whether the view shows balls and the
+// visualization mode.
+struct ResultDisplay {
+    int kind;
+    bool balls;
+    int visualization;
+};
+const ResultDisplay kAllHoles = {3, true, 1};
+const ResultDisplay kEmptyHoles = {11, true, 2};
+const ResultDisplay kNodeForces = {14, false, 0};
+const ResultDisplay kGeodesic = {15, true, 1};
+
+// Records the scene calls of a Calculate run; the ranges it hands back are those of its range
+// members, which a test may set.
 class RecordingCalls : public zlSceneCalls
 {
   public:
@@ -54,8 +73,8 @@
     void showHoleBalls(zlNetScene&, bool allHoles, float& min, float& max) override
     {
         calls << QString("holeBalls %1").arg(allHoles);
-        min = -1.25f;
-        max = 2.5f;
+        min = holeRange.min;
+        max = holeRange.max;
     }
     void showFastenerForceBalls(zlNetScene&, int list) override
     {
@@ -64,20 +83,23 @@
     void showNodeForceBalls(zlNetScene&, float& min, float& max) override
     {
         calls << "nodeForceBalls";
-        min = 10.0f;
-        max = 250.125f;
+        min = nodeForceRange.min;
+        max = nodeForceRange.max;
     }
     void plotGeodesicDistance(zlNetScene&, float& min, float& max) override
     {
         calls << "geodesic";
-        min = 0.0f;
-        max = 42.0f;
+        min = geodesicRange.min;
+        max = geodesicRange.max;
     }
 
     zlWinMain* window;
     bool balls = false;
     bool computeResult = true;
     bool clearsFlag = false; // as a computation that completed does
+    ResultRange holeRange = {-1.25f, 2.5f};
+    ResultRange nodeForceRange = {10.0f, 250.125f};
+    ResultRange geodesicRange = {0.0f, 42.0f};
     QStringList calls;
     QString styleWhileComputing;
 };
@@ -115,6 +137,18 @@
     }
 
     QString styleSheet() const { return window->getHorToolBar()->calcButton()->styleSheet(); }
+
+    // Runs Calculate for the display in the scale mode, the range fields left as they are before
+    // it; their texts afterwards as "min .. max".
+    QString rangeTextAfter(zlNetScene* s, const ResultDisplay& display, int rangeMode)
+    {
+        calls->balls = display.balls;
+        s->resultKind = display.kind;
+        s->visualizationMode = display.visualization;
+        s->rangeMode = rangeMode;
+        EXPECT_TRUE(window->onActionCalculate());
+        return window->minField()->text() + " .. " + window->maxField()->text();
+    }
 
     QTemporaryDir temp;
     std::unique_ptr<zlWinMain> window;
@@ -227,6 +261,62 @@
     }
 }
 
+// The range fields show the range of the latest run, not the first one nor the union of all.
+TEST_F(CalculateTest, EachRunReplacesTheRangeOfTheRunBefore)
+{
+    const struct {
+        const char* name;
+        ResultDisplay display;
+        int rangeMode;
+        ResultRange RecordingCalls::*range;
+    } cases[] = {
+        {"balls at all holes, user scale", kAllHoles, zlRANGE_USER, &RecordingCalls::holeRange},
+        {"balls at empty holes, user scale", kEmptyHoles, zlRANGE_USER, &RecordingCalls::holeRange},
+        {"force in nodes, global scale", kNodeForces, zlRANGE_GLOBAL, &RecordingCalls::nodeForceRange},
+        {"force in nodes, local scale", kNodeForces, zlRANGE_LOCAL, &RecordingCalls::nodeForceRange},
+        {"geodesic distance, global scale", kGeodesic, zlRANGE_GLOBAL, &RecordingCalls::geodesicRange},
+    };
+    zlNetScene* s = openScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls->*c.range = {0.5f, 0.75f};
+        EXPECT_EQ(rangeTextAfter(s, c.display, c.rangeMode), "0.500 .. 0.750");
+        // Wider at both ends.
+        calls->*c.range = {-3.0f, 1200.0f};
+        EXPECT_EQ(rangeTextAfter(s, c.display, c.rangeMode), "-3.000 .. 1200.000");
+        // Narrower again, with more decimals than the fields show.
+        calls->*c.range = {0.1234f, 99.9994f};
+        EXPECT_EQ(rangeTextAfter(s, c.display, c.rangeMode), "0.123 .. 99.999");
+    }
+}
+
+// In the user scale the nodal forces leave the fields as an earlier display filled them.
+TEST_F(CalculateTest, UserScaleKeepsTheRangeOfAnEarlierDisplay)
+{
+    zlNetScene* s = openScene();
+    calls->holeRange = {0.5f, 0.75f};
+    EXPECT_EQ(rangeTextAfter(s, kAllHoles, zlRANGE_USER), "0.500 .. 0.750");
+    EXPECT_EQ(rangeTextAfter(s, kNodeForces, zlRANGE_USER), "0.500 .. 0.750");
+    calls->nodeForceRange = {20.0f, 30.0f};
+    EXPECT_EQ(rangeTextAfter(s, kNodeForces, zlRANGE_USER), "0.500 .. 0.750");
+    EXPECT_EQ(rangeTextAfter(s, kNodeForces, zlRANGE_GLOBAL), "20.000 .. 30.000");
+    calls->nodeForceRange = {40.0f, 50.0f};
+    EXPECT_EQ(rangeTextAfter(s, kNodeForces, zlRANGE_USER), "20.000 .. 30.000");
+}
+
+// The global range of a scene without nets is that of "no value", whatever range the balls have.
+TEST_F(CalculateTest, GlobalScaleOfEmptyHolesDoesNotDependOnTheBallsRange)
+{
+    const char* const noValue = "1000000000.000 .. -100.000";
+    zlNetScene* s = openScene();
+    calls->holeRange = {0.5f, 0.75f};
+    EXPECT_EQ(rangeTextAfter(s, kEmptyHoles, zlRANGE_USER), "0.500 .. 0.750");
+    EXPECT_EQ(rangeTextAfter(s, kEmptyHoles, zlRANGE_GLOBAL), noValue);
+    calls->holeRange = {-3.0f, 1200.0f};
+    EXPECT_EQ(rangeTextAfter(s, kEmptyHoles, zlRANGE_GLOBAL), noValue);
+    EXPECT_EQ(rangeTextAfter(s, kEmptyHoles, zlRANGE_USER), "-3.000 .. 1200.000");
+}
+
 TEST_F(CalculateTest, FailedComputationStillRefreshesAndIsKept)
 {
     openScene();
